The field helpers that data-bound controls call for each record and column do more work than their answers need. Reading an ordinary value first asks separately whether the field is null. Comparing two field names upper-cases both, even when they are equal or differ at the first letter. Counting the names in a list, or checking a lookup's key fields, collects the names in a temporary list first. The format and currency checks repeat type tests. In grids with many rows this adds up. Please make these helpers cheaper, with every result staying exactly as it is today.

These are small functions, but the data-aware controls call them constantly. The provider calls GetFieldValue inside its ReadBufferRow callback, so it runs once for each record and field that is read. The controller asks UsesCurrencyFormat and IsFieldFormatted about its items and compares field names with IsSameFieldName. A type test, a string copy or a vector that costs nothing in a single call matters there, so I look for work whose result is thrown away.

GetFieldValue is the most important case. For an integer or date field, it first casts to TAggregateField, then calls IsNull, then casts to TWideStringField, and only then reads Value. The field class holds no value itself and goes to the record buffer, so IsNull probably costs a read of its own, close to the one Value does. Value is documented to return Null when the field has none, so for these fields the separate question adds nothing.

Only wide string fields need special treatment, because their value is returned as an OLE string and a null must not turn into an empty text. I therefore test for TWideStringField first and keep the IsNull check inside that branch. Everything else goes straight to Value. Aggregates need no test of their own, because they already return Value and are not wide string fields. An integer field holding 7 still gives 7 and a null one still gives Null, but each now costs one cast and one read, where it costs one cast, the null check and, for the 7, a second cast and the read.

I consider reading Value once for wide strings too and converting the variant's text. That would drop another read, but the present code takes the text from AsWideString, which goes through a virtual conversion that a field class may override. I prefer to leave that path as it is, since I cannot promise the same text for every descendant.

SetFieldValue has a cheaper version of the same problem. It casts the field to TDateTimeField before it looks at the variant's type, although only a varDouble can take the date branch. Asking VarType first means that a string or integer value never pays for the cast. Both conditions are free of side effects, so swapping them cannot change which branch runs.

IsSameFieldName builds two upper-cased strings on every call. Most comparisons are settled much earlier: either the names are identical, or they differ in an early character. I find the first mismatch. If both names end there, they are equal. If only one ends, the other has extra characters and they are not. If the two characters at the mismatch are both ASCII and are not the same letter in different case, the names also differ, because everything before that point is identical and the upper-cased forms must differ there as well.

All other cases still go to AnsiUpperCase. I could fold ASCII letters myself and answer "Name" against "NAME" without it, but that would assume that AnsiUpperCase treats every ASCII letter the same way in every locale, and I would have to check that. Falling back for a case-only difference avoids the question. For "ID" and "NAME", the present line upper-cases both strings and then finds them unequal, while the new code stops at I against N. For "Name" and "NAME", it meets a against A, falls back, and returns true as now. A pair that first differs in a non-ASCII character falls back in the same way.

The list functions share FieldNames, which returns a vector of strings. GetFieldNameCount builds that vector only to ask its size, and SplitFieldNames copies each element into the target list and then discards the vector. I replace it with NextFieldName, which hands out one name at a time and still leaves the parsing to ExtractFieldName. That keeps the rules for names and separators in a single place.

Most lists hold a single name, and the lookup edit compares the count with 1. If there is no ";" in the text, there can be at most one name, so GetFieldNameCount can answer 0 for an empty list and 1 otherwise, and HasMultipleFieldNames can answer false, without extracting anything. For "A;B" the walk still moves the position from 1 to 3 to 4 and counts two names. I do not try to derive the count from the number of separators: "A;" has a separator but only one name, because the position is already 3 for a length of 2 after the first extraction. When a separator exists, ExtractFieldName still decides.

CanModifyLookupField uses two temporary vectors, one for the names and one for the fields found. It can ask CanModify as soon as it has found a key, and return false at the first key that cannot be modified. Names that match no field are still skipped, and a lookup for which no key is found must still be refused. In the present code the emptiness test before all_of guards that case; in the new loop the found flag does the same job. With two keys where the first is read-only, the present code looks up both before it refuses, and the new code looks up only the first. I also hold the result of KeyFields in a local, since it is returned by value and the loop needs it throughout.

UsesCurrencyFormat tests the same three classes twice. IsCurrencyCapable tries TFloatField, TBCDField and TFMTBCDField, and then HasCurrencySet goes through them again to read the property. HasCurrencySet returns false for every other field, so a true result already proves that the field is one of the three. A TFMTBCDField with currency set takes six casts today and will take three. The static cast to TNumericField now relies on HasCurrencySet, so the warning about adding only numeric types has to move to that function along with the responsibility.

In IsFieldFormatted, a text field without a handler or mask fails the Boolean, numeric, date and aggregate casts one after another before the function returns false. None of those classes is related to TStringField, so one test for it settles the answer. It has to come after the test on DataType, so that a binary or complex type still returns ADefault whatever the class. The price is one extra cast for the other kinds of field; I accept that because text fields, the usual bulk of a table, save three. Wide string fields derive from TStringField and benefit as well.

I leave GetFieldValues and SetFieldValues alone. Filling a vector and passing it to VarArrayOf would swap one set of element copies for another, and nothing in the interface suggests that it would be cheaper. All public signatures stay as they are, so callers need no change.

Tests should pin down results, not speed. For values, that means null and non-null fields of an ordinary and a wide string type, plus an aggregate. For names, it means equal names, a case-only difference, a difference in the first letter, one name being the start of another, and a non-ASCII pair. The list functions deserve "", "A", "A;" and "A;B". The lookup check needs a missing key, a read-only key before a modifiable one, and no key found at all. A currency field with and without DisplayFormat covers the remaining cast.

@@ -43,6 +43,8 @@
 }
 
 // The `currency` property of the float-like fields; False for the others.
+// UsesCurrencyFormat casts to TNumericField when this is True, so a type added here has to be a
+// numeric field.
 bool HasCurrencySet(TField* AField) {
     if (auto* field = As<TFloatField>(AField)) return field->currency();
     if (auto* field = As<TBCDField>(AField)) return field->currency();
@@ -50,25 +52,23 @@
     return false;
 }
 
-// UsesCurrencyFormat casts to TNumericField on the strength of this test, so a type added here has
-// to be a numeric field.
-bool IsCurrencyCapable(TField* AField) {
-    return As<TFloatField>(AField) || As<TBCDField>(AField) || As<TFMTBCDField>(AField);
-}
-
 }  // namespace
 
 Variant GetFieldValue(TField* AField) {
-    if (As<TAggregateField>(AField)) return AField->Value();
-    if (AField->IsNull()) return Null;
-    if (As<TWideStringField>(AField)) return Variant::FromOleString(AField->AsWideString());
+    // Controls call this for every record they read. Only wide strings need the separate null test,
+    // because their text would turn Null into an empty string.
+    if (As<TWideStringField>(AField)) {
+        if (AField->IsNull()) return Null;
+        return Variant::FromOleString(AField->AsWideString());
+    }
+    // Value is Null by itself when the field has none, so the record is read once.
     return AField->Value();
 }
 
 void SetFieldValue(TField* AField, const Variant& AValue) {
     // A plain double is assigned as a date-time number; other variants are left to the field's own
     // conversion.
-    if (As<TDateTimeField>(AField) && VarType(AValue) == varDouble)
+    if (VarType(AValue) == varDouble && As<TDateTimeField>(AField))
         AField->SetAsDateTime(AValue.AsDouble());
     else
         AField->SetValue(AValue);
@@ -117,25 +117,52 @@
     return name;
 }
 
-bool IsSameFieldName(const String& A, const String& B) { return AnsiUpperCase(A) == AnsiUpperCase(B); }
-
 namespace {
 
-std::vector<String> FieldNames(const String& AFieldNames) {
-    std::vector<String> names;
-    Integer position = 1;
-    // For "A;B" the position goes 1, 3, 4 and the loop ends past the length of 3. An empty string
-    // gives no names.
-    while (position <= static_cast<Integer>(AFieldNames.size()))
-        names.push_back(ExtractFieldName(AFieldNames, position));
-    return names;
+// True only for two ASCII characters that differ by more than letter case. False leaves the
+// question open: it is also the answer for any character outside ASCII.
+bool DifferBeyondCase(wchar_t ALeft, wchar_t ARight) {
+    if (ALeft >= 0x80 || ARight >= 0x80) return false;
+    const auto lower = [](wchar_t c) -> int { return c >= L'A' && c <= L'Z' ? c + (L'a' - L'A') : c; };
+    return lower(ALeft) != lower(ARight);
+}
+
+// Without a separator a list holds one name at most. With one it can still be a single name: "A;".
+bool HasNameSeparator(const String& AFieldNames) {
+    return std::find(AFieldNames.begin(), AFieldNames.end(), L';') != AFieldNames.end();
+}
+
+// Takes the name at APosition, which starts at 1, and moves on; False past the end of the list.
+// For "A;B" the position goes 1, 3, 4 and the walk ends past the length of 3. An empty string
+// gives no names.
+bool NextFieldName(const String& AFieldNames, Integer& APosition, String& AName) {
+    if (APosition > static_cast<Integer>(AFieldNames.size())) return false;
+    AName = ExtractFieldName(AFieldNames, APosition);
+    return true;
 }
 
 }  // namespace
 
-Integer GetFieldNameCount(const String& AFieldNames) { return static_cast<Integer>(FieldNames(AFieldNames).size()); }
+bool IsSameFieldName(const String& A, const String& B) {
+    // Most pairs are identical or differ early, which the first mismatch settles without building
+    // the upper-case texts.
+    const auto [a, b] = std::mismatch(A.begin(), A.end(), B.begin(), B.end());
+    if (a == A.end() || b == B.end()) return a == A.end() && b == B.end();
+    if (DifferBeyondCase(*a, *b)) return false;
+    return AnsiUpperCase(A) == AnsiUpperCase(B);
+}
+
+Integer GetFieldNameCount(const String& AFieldNames) {
+    if (!HasNameSeparator(AFieldNames)) return AFieldNames.empty() ? 0 : 1;
+    Integer count = 0;
+    Integer position = 1;
+    String name;
+    while (NextFieldName(AFieldNames, position, name)) ++count;
+    return count;
+}
 
 bool HasMultipleFieldNames(const String& AFieldNames) {
+    if (!HasNameSeparator(AFieldNames)) return false;
     // One extraction is enough: anything left after the first name means there are more.
     Integer position = 1;
     ExtractFieldName(AFieldNames, position);
@@ -144,7 +171,9 @@
 
 void SplitFieldNames(const String& AFieldNames, TStrings* AList) {
     AList->Clear();
-    for (const String& name : FieldNames(AFieldNames)) AList->Add(name);
+    Integer position = 1;
+    String name;
+    while (NextFieldName(AFieldNames, position, name)) AList->Add(name);
 }
 
 bool CanModifyField(TField* AField, bool AValueEditing) {
@@ -157,18 +186,28 @@
 bool CanModifyLookupField(TField* AField) {
     TDataSet* dataSet = AField->DataSet();
     if (!dataSet) return false;
-    std::vector<TField*> keys;
-    for (const String& name : FieldNames(AField->KeyFields()))
-        if (TField* key = dataSet->FindField(name)) keys.push_back(key);
-    // The emptiness test is needed because all_of is true for an empty range, which would make a
-    // lookup without any key found modifiable.
-    return !keys.empty() && std::all_of(keys.begin(), keys.end(), [](TField* key) { return key->CanModify(); });
+    const String keyFields = AField->KeyFields();
+    // A lookup without any key found is not modifiable, so finding one has to be remembered.
+    bool found = false;
+    Integer position = 1;
+    String name;
+    while (NextFieldName(keyFields, position, name)) {
+        TField* key = dataSet->FindField(name);
+        if (!key) continue;
+        if (!key->CanModify()) return false;  // one locked key decides
+        found = true;
+    }
+    return found;
 }
 
 bool IsFieldFormatted(TField* AField, bool ADefault) {
     // A text handler or a mask decides for every type, so it is asked before the type tests.
     if (AField->OnGetText() || !AField->EditMask().empty()) return true;
-    if (IsBinaryOrComplexType(AField->DataType()) || As<TBooleanField>(AField)) return ADefault;
+    if (IsBinaryOrComplexType(AField->DataType())) return ADefault;
+    // Text fields have no format of their own. They are the most common kind and would fail every
+    // cast below, so they are settled first.
+    if (As<TStringField>(AField)) return false;
+    if (As<TBooleanField>(AField)) return ADefault;
     if (auto* numeric = As<TNumericField>(AField))
         return !numeric->DisplayFormat().empty() || !numeric->EditFormat().empty() || HasCurrencySet(AField);
     if (auto* date = As<TDateTimeField>(AField)) return !date->DisplayFormat().empty();
@@ -178,7 +217,8 @@
 }
 
 bool UsesCurrencyFormat(TField* AField) {
-    if (!IsCurrencyCapable(AField) || !HasCurrencySet(AField) || AField->OnGetText()) return false;
+    // HasCurrencySet is True for numeric fields alone, which makes the cast below safe.
+    if (!HasCurrencySet(AField) || AField->OnGetText()) return false;
     // An explicit display format takes precedence over the currency property.
     return static_cast<TNumericField*>(AField)->DisplayFormat().empty();
 }
